When a row in one of the summary test's CSV fixtures has fewer than four fields, the loaders read past the end of it, so the test crashes or uses garbage. Such a row should fail the test with a message giving the file, line and field count.

Both loaders take their rows from `nodrix_test::FixtureRows` and index them without looking at their size. `LoadExpected` reads `r[0]` to `r[3]`, and `LoadLinks` reads the same four fields, testing `r[3].empty()` to decide whether a link has a second weight. `FixtureRows` splits each line at commas and returns however many fields it finds, so a truncated or badly edited line becomes a short vector. `operator[]` past the end of that vector is undefined behaviour: the likely results are a crash or a meaningless value, and neither points at the fixture.

A link row makes the difference clear. The line `0,1,2,` is valid: `LoadLinks` passes `true` for `keepTrailingEmpty`, so the row has four fields, the last one empty, and the second weight becomes -1. If the final comma is lost, `0,1,2` gives three fields and `r[3]` does not exist. With the check in place, that row as the third one after the header produces a failure ending in `_links.csv:4: 3 fields, needs 4`, while `0,1,2,` loads as it does today. In the same way, an expected-value row `g,density,-1` is reported instead of being passed to `std::stod(r[3])`.

I put the check in one helper in this test, because both loaders need the same four fields and build their paths from the same data directory. Checking inside `FixtureRows` would be wrong, since it is shared with other engine tests whose fixtures probably have other column counts. Switching to `r.at(3)` would avoid the undefined behaviour, but the exception would not say which file or line is bad. `ADD_FAILURE` followed by skipping the row lets one run report several short rows. Later comparisons may then fail as well, but the cause is already recorded.

The line number starts at 1 for the header, and `FixtureRows` also returns a row for a blank line, so the count stays in step with the file. A blank line is therefore reported as having 0 fields. I require at least four fields, not exactly four, so rows with extra columns still load. A file that cannot be opened is already reported with its path by `FixtureRows`. No fixture has to change, because every row that loads properly today already has the four fields, and the existing reference comparison covers that path.

@@ -494,11 +494,27 @@
   std::map<std::string, std::vector<double>> nodes;
 };
 
+// The rows of one summary fixture. Both loaders read four fields of each row, so a shorter row
+// fails the test with its file and line and is left out.
+std::vector<std::vector<std::string>> SummaryRows(const std::string& file, bool keepTrailingEmpty = false) {
+  std::vector<std::vector<std::string>> full;
+  int32_t line = 1;  // the header
+  for (const auto& r : nodrix_test::FixtureRows(std::string(SUMMARY_TEST_DATA_DIR) + "/" + file, keepTrailingEmpty)) {
+    ++line;
+    if (r.size() < 4) {
+      ADD_FAILURE() << file << ":" << line << ": " << r.size() << " fields, needs 4";
+      continue;
+    }
+    full.push_back(r);
+  }
+  return full;
+}
+
 // Columns are graph name, value name, node index and value. A negative index marks a graph-level
 // value. Each array grows to fit its index, so rows may come in any order.
 std::map<std::string, Expected> LoadExpected() {
   std::map<std::string, Expected> out;
-  for (const auto& r : nodrix_test::FixtureRows(std::string(SUMMARY_TEST_DATA_DIR) + "/summary_expected.csv")) {
+  for (const auto& r : SummaryRows("summary_expected.csv")) {
     Expected& e = out[r[0]];
     const int32_t index = std::stoi(r[2]);
     const double v = std::stod(r[3]);
@@ -515,8 +531,7 @@
 
 std::vector<Link> LoadLinks(const std::string& name) {
   std::vector<Link> links;
-  for (const auto& r :
-       nodrix_test::FixtureRows(std::string(SUMMARY_TEST_DATA_DIR) + "/summary_" + name + "_links.csv", true))
+  for (const auto& r : SummaryRows("summary_" + name + "_links.csv", true))
     links.push_back({std::stoi(r[0]), std::stoi(r[1]), std::stod(r[2]), r[3].empty() ? -1 : std::stod(r[3])});
   return links;
 }
